The tests that connect a client to a relay with default or secure settings spell out the same things more than once. The nested settings text with a relay address and a token endpoint is written in full in two places, and the loopback address is joined by hand wherever a port is used. A client that misses the session screen is also reported twice, once with the details and once as a bare false. Please state each of these once, and report such a miss as a single failure that still carries its details. What the tests check must stay the same.

Two tests here start a client with a prepared settings file, and both build it the same way: a `Json` value with a `server` object that holds `address` and `token_url`, then `dump()`, then `e2e::ClientOptions().with_settings(...)`. Only the two addresses differ. A reader has to compare two nested brace expressions to find that out, and a change to the settings layout has to be made in both. The address text has the same problem, because `"127.0.0.1:" + std::to_string(...)` is written out for the default relay port, for the issuer's bind address and again inside the issuer's URL.

The helper `reaches_session_screen` has a different awkwardness. It calls `ADD_FAILURE()` with the useful text and then also returns false, while its caller wraps it in `ASSERT_TRUE`. One missing screen therefore gives two failures: one located inside the helper with the dump, and one at the call that only says the value was false. The helper also stores the result of `wait_until` in `shown`, tests it to report, and then tests it again to return.

GoogleTest has a type for exactly this situation, so I make the helper return `testing::AssertionResult`. Each failing path returns `testing::AssertionFailure()` with the same streamed text as today, and the end returns `testing::AssertionSuccess()`. A call such as `ASSERT_TRUE(reaches_session_screen(client, "secure"))` compiles unchanged, since `ASSERT_TRUE` accepts an `AssertionResult` and prints its message. I considered making the helper `void` with fatal assertions inside it, but a fatal assertion in a helper only leaves the helper, so every caller would then need a further check before going on.

Take a client for which `connect` returns false. Under the present lines the output has a failure reading "no connect form: " followed by the last dump, and then a second failure from the `ASSERT_TRUE` with no details. Under the new lines there is one failure, at the `ASSERT_TRUE`, and its message contains "no connect form: " and the same dump. The second path behaves alike: "no session screen: " is still followed by the dump and then by the client's log text. When "Users: 1" does appear, both versions let the test go on.

For the addresses I add `loopback(int port)`, which returns the host and port as one string. For the settings I add `secure_relay_options`, which takes the relay's address and the issuer's address and returns the finished `e2e::ClientOptions`. It returns options and not the JSON text because both places pass the text straight to `with_settings` and use it for nothing else. I let it build the `http://` prefix and the `/token` path itself, since those are the same in both places as well.

The written settings have to come out identical. In the reset case both addresses are `loopback(9)`, so `address` is `127.0.0.1:9` and `token_url` is `http://127.0.0.1:9/token`, which are the two literals that stand there now. In the secure case `address` remains `relay.address()`. If the free port were 40000, `issuer_bind` would be `127.0.0.1:40000` and `token_url` would be `http://127.0.0.1:40000/token`, just as the present concatenations give. The secure test then needs only the issuer's address, so it keeps that string instead of the port number, and the bind address and the URL cannot drift apart.

One check deserves care, namely the `ASSERT_EQ` on `client::config::DEFAULT_SERVER_ADDRESS`. It must keep comparing the client's constant with something this test states independently. `loopback` spells out the address itself and takes `DEFAULT_RELAY_PORT` from the test's own constant, so the comparison is as strict as before. Deriving the expected text from the client's constant would have made it compare the constant with itself. The comparison between a `std::string_view` and a `std::string` is also the same one as now.

I leave the sequence of steps in both tests alone. The reset case still starts from a leftover endpoint where nothing listens, and its comment stays true beside the shorter construction. The secure test still waits for "Token issuer listening" before it starts the client, because `free_tcp_port` only promises a port that was free a moment ago and the issuer has to be up before a token is fetched. Merging the two tests into one parameterised case would hide these differences for little gain.

No new header is needed, because `AssertionResult` comes with the GoogleTest header and `Json`, `e2e::ClientOptions` and `std::string` are already used here. The helpers are probably of use to this group of tests alone, so I keep them local instead of moving them into the shared driver. The tests themselves pin the result: the secure one can only reach the session screen if both the relay's address and the token endpoint arrive correctly in the settings file.

@@ -17,23 +17,39 @@
 // The relay's own default port, on loopback like the client's default address.
 constexpr int DEFAULT_RELAY_PORT = 5000;
 
-bool reaches_session_screen(TavruneClient& client, const std::string& nickname) {
+std::string loopback(int port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// A settings file with only a relay's address and the token endpoint of the issuer at
+// `issuer_address`.
+e2e::ClientOptions secure_relay_options(const std::string& relay_address,
+                                        const std::string& issuer_address) {
+    const std::string settings =
+        Json{{"server",
+              {{"address", relay_address}, {"token_url", "http://" + issuer_address + "/token"}}}}
+            .dump();
+    return e2e::ClientOptions().with_settings(settings);
+}
+
+testing::AssertionResult reaches_session_screen(TavruneClient& client,
+                                                const std::string& nickname) {
     if (!client.connect(nickname)) {
-        ADD_FAILURE() << "no connect form: " << client.last_dump().dump(1);
-        return false;
+        return testing::AssertionFailure() << "no connect form: " << client.last_dump().dump(1);
     }
-    const auto shown = client.wait_until(
-        [](const Json& dump) { return TavruneClient::find_widget(dump, "Users: 1").has_value(); });
-    if (!shown) {
-        ADD_FAILURE() << "no session screen: " << client.last_dump().dump(1) << client.log_text();
+    const auto in_session = [](const Json& dump) {
+        return TavruneClient::find_widget(dump, "Users: 1").has_value();
+    };
+    if (!client.wait_until(in_session)) {
+        return testing::AssertionFailure()
+               << "no session screen: " << client.last_dump().dump(1) << client.log_text();
     }
-    return shown.has_value();
+    return testing::AssertionSuccess();
 }
 
 // One test for both, since both need the one default port.
 TEST(ShellDefaults, FreshAndResetSettingsConnectToADefaultRelay) {
-    ASSERT_EQ(client::config::DEFAULT_SERVER_ADDRESS,
-              "127.0.0.1:" + std::to_string(DEFAULT_RELAY_PORT));
+    ASSERT_EQ(client::config::DEFAULT_SERVER_ADDRESS, loopback(DEFAULT_RELAY_PORT));
     e2e::ServerSettings open;
     open.port = DEFAULT_RELAY_PORT;
     e2e::Dovrel relay(open);
@@ -47,11 +63,7 @@
     {
         SCOPED_TRACE("reset to defaults");
         // A secure relay's endpoint left over from earlier use, nothing listening there.
-        const std::string earlier =
-            Json{
-                {"server", {{"address", "127.0.0.1:9"}, {"token_url", "http://127.0.0.1:9/token"}}}}
-                .dump();
-        TavruneClient reset(server, e2e::ClientOptions().with_settings(earlier));
+        TavruneClient reset(server, secure_relay_options(loopback(9), loopback(9)));
         ASSERT_TRUE(reset.wait_for_connect_screen());
         ASSERT_TRUE(reset.click_label("Settings"));
         ASSERT_TRUE(reset.wait_until_painted("Settings"));
@@ -66,18 +78,13 @@
 }
 
 TEST(ShellDefaults, SecureRelayIsReachedOnceItsEndpointIsSet) {
-    const int issuer_port = e2e::free_tcp_port();
+    const std::string issuer_address = loopback(e2e::free_tcp_port());
     e2e::ServerSettings secure;
-    secure.issuer_bind = "127.0.0.1:" + std::to_string(issuer_port);
+    secure.issuer_bind = issuer_address;
     e2e::Dovrel relay(secure);
     ASSERT_TRUE(relay.wait_for_log("Token issuer listening")) << relay.log();
     ui::testing::XServer server;
-    const std::string settings =
-        Json{{"server",
-              {{"address", relay.address()},
-               {"token_url", "http://127.0.0.1:" + std::to_string(issuer_port) + "/token"}}}}
-            .dump();
-    TavruneClient client(server, e2e::ClientOptions().with_settings(settings));
+    TavruneClient client(server, secure_relay_options(relay.address(), issuer_address));
 
     ASSERT_TRUE(reaches_session_screen(client, "secure"));
     EXPECT_TRUE(client.wait_for_log("Fetching connect token from")) << client.log_text();
